An `ExpressionEmitter` can be asked to write more than one expression from the same tree, but only the first call to `EmitExpression` starts clean. After an expression with a look-ahead, the next one can come out reversed, and the earlier look-around bodies are written a second time. If the tree has gained sets or units in between, the emitter's index caches have no entry for them. Each expression should come out as a fresh emitter would lay it out, also when the tree has grown. The output of an emitter used once must stay exactly as it is.

`EmitExpression` takes a root, so nothing in its signature says that it may run only once per emitter. Its working state lives in members, however, and the function never resets them on entry. It records the start, emits the root and an Accept, and then walks `pending_` from index 0. That is correct for a new emitter, where `reversed_` is false and `pending_` and `lookArounds_` are empty. It is wrong for any later call, because all three still hold what the previous expression left.

The worst leftover is `reversed_`. The loop over the bodies assigns it from `body.reversed` and never sets it back, so after a last body that is a look-ahead it stays true. The next main expression is then emitted with the flag set. The header says that a look-ahead's body is written reversed because it is read from the end of the URL, so the flag presumably makes `Emit` write sequences back to front. A main expression written that way matches the wrong URLs, and nothing signals a fault.

Take a tree with two roots, `x(?=ab)` and `cd`, and an empty program. The first call writes x, the assertion and an Accept at 0 to 2, then the body as b, a, Accept at 3 to 5. Under the present lines the second call starts at 6 with `reversed_` true, so it writes d, c, Accept and would match "dc". The loop then finds the old entry still in `pending_`, writes b, a, Accept again at 9 to 11, and moves that look-around's `start` from 3 to 9. With the state reset on entry, the second call writes c, d, Accept at 6 to 8 and stops, and the look-around keeps its start of 3.

I reset on entry rather than after the loop. The function then depends on nothing that an earlier call did, including a call that an exception cut short. The resets also sit next to the line that records the new start, where a reader expects the setup of an expression to be.

Clearing `pending_` while keeping `lookArounds_` is tempting, because a node used by two expressions could then share one body. The comment in the loop rules it out: an inner look-around always has a later index than the one that holds it, and the matcher probably relies on that order. If the first expression contains just the inner assertion and the second contains an outer one around it, a kept map would give the outer look-around the higher index. Numbering look-arounds afresh for each expression keeps the order intact. The price is a second copy of a body that two expressions share, which I accept.

The set and unit caches are a different matter. They map tree indexes to program indexes, and both stay valid from one expression to the next, so clearing them would only repeat the interning. Their weakness is the sizing: each is filled once, when it is empty, to the size the tree has at that moment. If the first expression sizes `setIndexes_` for two sets and the tree then gains a third, the lookup for index 2 has no entry to read. Comparing the cache's size with the tree's and calling `resize` with `UNSET` adds the missing entry and keeps the two known ones. On an empty vector it gives the same contents as `assign` does now.

The one caller that I know of, in `UrlProgram`, builds a temporary emitter and calls `EmitExpression` once with `tree.root`. There the resets touch members that are already in their initial state, and the caches get the same size as before. The instructions, starts and look-arounds are therefore identical, and so is the program's cost.

A test should emit the two roots above through one emitter and compare the second part with what a fresh emitter appends at the same position. It should also check that the first look-around's start does not move. Two more cases are worth pinning down: an outer look-around emitted after its inner one, where the holder must have the lower index, and a set and a unit that join the tree between two calls.

@@ -3,11 +3,19 @@
  * assert, fork or jump instructions, appended through Add, and targets that lie ahead are patched
  * through At once their index is known. EmitExpression writes the main expression and an Accept,
  * then every look-around body that LookAroundOf queued in pending_, each with its own Accept.
- * Per-tree caches let each set or unit reach the program's interning once.
+ * Per-tree caches let each set or unit reach the program's interning once. They outlast an
+ * expression, so one emitter can write several roots of its tree; the look-arounds and the
+ * direction of writing belong to a single expression and start afresh with each.
  */
 #include "patterns/emitter.h"
 
 void ExpressionEmitter::EmitExpression(uint32_t root) {
+  // An earlier expression leaves the direction of its last body and its look-arounds behind. The
+  // look-arounds are numbered anew rather than shared: one met here may hold one written earlier,
+  // which would then have the lower index of the two.
+  reversed_ = false;
+  pending_.clear();
+  lookArounds_.clear();
   program_.starts_.push_back(program_.NextIndex());
   Emit(root);
   Add(Instruction::Op::Accept);
@@ -16,7 +24,8 @@
   for (size_t i = 0; i < pending_.size(); ++i) {
     PendingBody body = pending_[i];
     program_.lookArounds_[body.lookAround].start = program_.NextIndex();
-    // Set per body, so a look-behind nested in a look-ahead body is written forward again.
+    // Set per body, so a look-behind nested in a look-ahead body is written forward again. The
+    // last body's direction stays set until the next expression resets it.
     reversed_ = body.reversed;
     Emit(body.body);
     Add(Instruction::Op::Accept);
@@ -62,21 +71,26 @@
 
 uint32_t ExpressionEmitter::SetIndexOf(uint32_t index) {
   constexpr uint32_t UNSET = 0xFFFFFFFFu;
-  // Sized lazily to the tree's set count. UNSET marks a set not yet passed to the program.
-  if (setIndexes_.empty()) setIndexes_.assign(tree_.sets.Sets().size(), UNSET);
+  // Sized lazily to the tree's set count, and again if the tree has gained sets since; the indexes
+  // already known are kept. UNSET marks a set not yet passed to the program.
+  const size_t setCount = tree_.sets.Sets().size();
+  if (setIndexes_.size() < setCount) setIndexes_.resize(setCount, UNSET);
   if (setIndexes_[index] == UNSET) setIndexes_[index] = program_.SetIndex(tree_.sets[index]);
   return setIndexes_[index];
 }
 
 uint32_t ExpressionEmitter::UnitSetIndexOf(uint32_t index) {
   constexpr uint32_t UNSET = 0xFFFFFFFFu;
-  if (unitSetIndexes_.empty()) unitSetIndexes_.assign(tree_.nodes.size(), UNSET);
+  // One entry per node, grown with the tree as in SetIndexOf.
+  const size_t nodeCount = tree_.nodes.size();
+  if (unitSetIndexes_.size() < nodeCount) unitSetIndexes_.resize(nodeCount, UNSET);
   if (unitSetIndexes_[index] == UNSET) unitSetIndexes_[index] = program_.UnitSetIndex(tree_.nodes[index].value);
   return unitSetIndexes_[index];
 }
 
-// The same node always yields the same look-around. Its start stays 0 until EmitExpression writes
-// the queued body.
+// Within one expression the same node always yields the same look-around; another expression that
+// holds the node gets a look-around of its own. Its start stays 0 until EmitExpression writes the
+// queued body.
 uint32_t ExpressionEmitter::LookAroundOf(uint32_t index) {
   auto found = lookArounds_.find(index);
   if (found != lookArounds_.end()) return found->second;
